When the fresh-start soak finds that committed memory grew, it reports only a total in bytes. Nothing tells whether heaps and stacks, mapped views or loaded images grew, or whether the growth was steady or a single jump. The progress output during a long run says only how many fresh starts are done.

Please have the soak report committed memory by type, show growth since the baseline at every hundredth fresh start, and say on a memory failure roughly when the bound was first passed. The pass and fail conditions must stay as they are.

The soak compares two footprints, `baseline` and `afterLast`, and fails when committed memory grew by more than `kCommittedBoundBytes`, which is 512 KiB. The verdict itself is sound, but it gives little to work with afterwards. The failure text is one byte count and the bound, and the summary gives one committed figure, one reserved figure and a thread count for each end of the run.

The first thing missing is the type of the memory. `measure` already walks every region with `VirtualQuery`, and `MEMORY_BASIC_INFORMATION` carries a `Type` beside the `State` that the loop tests. The loop adds each committed region to one sum and drops the type. Growth in private memory points towards heaps or stacks, growth in mapped memory towards views left open, and growth in image memory towards a module loaded along the way, so these lead to quite different searches.

The comment on `committed` is also inaccurate. It says the field holds committed private and mapped memory, but the loop adds any region whose state is `MEM_COMMIT`, and that includes image regions. I keep the sum exactly as it is, because the bound is applied to it, and correct the comment to say that every type counts. Three new fields then hold the parts.

The second thing missing is time. Every hundredth fresh start prints a count and nothing else, so a run of many hundreds ends with two points and no idea of the shape between them. A leak of a fixed size per fresh start and a pool that grew once look identical in the final numbers. The progress line is the natural place to take a measurement, since the loop already stops there to print.

I considered storing every sample and printing a table at the end. That would make the soak itself hold more the longer it runs, inside the very process it measures, and the file already takes care that the host does not keep its history. Printing each sample at once and remembering only one integer avoids that. It also means that a run that stops early, because the intro or the stage did not start, has already reported the growth up to its last sample.

The samples must not change the verdict. A sample past the bound could come from something that is released later, and today only the state after the last fresh start decides the result. So a sample only records the first fresh start at which the bound was seen passed, and that number is printed only if the final comparison fails as well. To keep the two comparisons from drifting apart, one small predicate does both, with the same strict greater-than against the baseline plus the bound.

Take a run of 300 fresh starts in which private memory grows by 1 MiB between the baseline and the end, and nothing else grows. At present the failure reads that committed memory grew by 1048576 bytes with a bound of 524288, and the reader has to guess the rest. With the change that message stays, and a second line gives committed +1.00 MiB, with private +1.00, mapped +0.00 and image +0.00, along with the change in reserved memory and in threads.

Suppose the samples in that same run show +0.30 MiB at 100 and +0.60 MiB at 200. The bound is 0.50 MiB, so the sample at 100 is within it and the one at 200 is past it, and the failure names fresh start 200. If the sample at 100 had already shown +1.00 MiB and later ones the same, it would name 100, and the flat progress lines would show a single jump. The precision is one sampling interval, which is enough to choose where to look.

A run whose count is not a multiple of 100 needs a fallback. With 150 fresh starts the only sample is at 100, and the bound may be passed only after it. In that case no sample has recorded anything, so the failure names the last fresh start, which is the first measurement that saw the bound passed. A run of ten or fewer takes no samples and still prints that it is too short for measuring growth; I leave the growth line out there because `baseline` and `afterLast` are taken at the same fresh start.

Sizes are `std::size_t`, and memory can shrink between two measurements, so subtracting directly could wrap to a huge number. The growth helper converts both sides to `double` before subtracting and prints with an explicit sign, so a drop shows as a negative figure. The thread difference gets the same care through `int`. The existing byte count in the failure text is safe, since it is printed only when the final figure is the larger one.

A sample also needs the baseline to exist. The baseline is taken at the tenth fresh start, or at the last one of a shorter run, and it is assigned before the progress check in the same iteration, so a sample at 100 always has it. That relation rests on two constants that somebody could change separately, so I give the interval a name and put a `static_assert` on it. The extra measurement costs one walk of the address space and one thread snapshot per hundred fresh starts, and the snapshot handle is closed as before.

The existing lines of output keep their wording, and the new information goes on lines of its own, so anything that searches the output for a present line still finds it. The host executable uses the return value as its status, and that value depends on the same conditions as before. A test should pin down that a sound run still returns 0, that a run of 100 prints a growth line after its progress count, and that a run of ten or fewer prints no growth line.

@@ -23,9 +23,16 @@
 // The first fresh starts settle what the process keeps for good (its heaps, the thread pool of
 // the system); growth is measured from this one on, or from the last of a shorter run.
 constexpr int kBaselineFreshStart = 10;
+// The process is also measured along the way, after every so many fresh starts: a steady growth
+// can then be told from a single jump. These samples are only reported; the last one decides.
+constexpr int kSampleEvery = 100;
+static_assert(kSampleEvery >= kBaselineFreshStart, "the baseline is measured before the first sample");
 
 struct Footprint {
-  std::size_t committed = 0;  // bytes of committed private and mapped memory
+  std::size_t committed = 0;  // bytes of committed memory, of every type
+  std::size_t committedPrivate = 0;  // of these, private memory: heaps, stacks
+  std::size_t committedMapped = 0;   // of these, views of mapped sections
+  std::size_t committedImage = 0;    // of these, the executable and its DLLs
   std::size_t reserved = 0;   // bytes of address space reserved, committed or not
   unsigned threads = 0;
 };
@@ -37,7 +44,12 @@
   auto* address = static_cast<const std::uint8_t*>(info.lpMinimumApplicationAddress);
   MEMORY_BASIC_INFORMATION region;
   while (address < info.lpMaximumApplicationAddress && VirtualQuery(address, &region, sizeof region) != 0) {
-    if (region.State == MEM_COMMIT) footprint.committed += region.RegionSize;
+    if (region.State == MEM_COMMIT) {
+      footprint.committed += region.RegionSize;
+      if (region.Type == MEM_PRIVATE) footprint.committedPrivate += region.RegionSize;
+      if (region.Type == MEM_MAPPED) footprint.committedMapped += region.RegionSize;
+      if (region.Type == MEM_IMAGE) footprint.committedImage += region.RegionSize;
+    }
     if (region.State != MEM_FREE) footprint.reserved += region.RegionSize;
     address = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
   }
@@ -67,6 +79,29 @@
 void print(const char* when, const Footprint& f) {
   std::printf("%s: committed %.2f MiB, reserved %.2f MiB, %u threads\n", when, f.committed / 1048576.0,
               f.reserved / 1048576.0, f.threads);
+  std::printf("  committed by type: private %.2f MiB, mapped %.2f MiB, image %.2f MiB\n",
+              f.committedPrivate / 1048576.0, f.committedMapped / 1048576.0, f.committedImage / 1048576.0);
+}
+
+// The growth from one size to another in MiB, negative when it shrank.
+double grownMiB(std::size_t before, std::size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0;
+}
+
+// What changed between the footprints after two fresh starts, the committed memory by type.
+void printGrowth(std::FILE* out, int fromStart, const Footprint& from, int toStart, const Footprint& to) {
+  std::fprintf(out,
+               "  fresh start %d to %d: committed %+.2f MiB (private %+.2f, mapped %+.2f, image %+.2f), "
+               "reserved %+.2f MiB, threads %+d\n",
+               fromStart, toStart, grownMiB(from.committed, to.committed),
+               grownMiB(from.committedPrivate, to.committedPrivate),
+               grownMiB(from.committedMapped, to.committedMapped),
+               grownMiB(from.committedImage, to.committedImage), grownMiB(from.reserved, to.reserved),
+               static_cast<int>(to.threads) - static_cast<int>(from.threads));
+}
+
+bool pastCommittedBound(const Footprint& baseline, const Footprint& later) {
+  return later.committed > baseline.committed + kCommittedBoundBytes;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   substitute::SubstituteHost host(system, options);
   const int baselineAt = std::min(count, kBaselineFreshStart);
   Footprint baseline;
+  int firstPastBound = 0;  // the first sampled fresh start past the committed bound, or 0
   for (int i = 1; i <= count; ++i) {
     // MAIN's step, then the intro's first turns up to its welcome car.
     if (!runUntil(host, 2000, [&] { return hasCarOfModel(host, kWelcomeCarModel); })) {
@@ -89,7 +125,12 @@
     }
     host.freshStart();
     if (i == baselineAt) baseline = measure();
-    if (i % 100 == 0) std::printf("%d fresh starts\n", i);
+    if (i % kSampleEvery == 0) {
+      const Footprint sample = measure();
+      if (firstPastBound == 0 && pastCommittedBound(baseline, sample)) firstPastBound = i;
+      std::printf("%d fresh starts\n", i);
+      printGrowth(stdout, baselineAt, baseline, i, sample);
+    }
   }
   const Footprint afterLast = measure();
   if (!runUntil(host, 2000, [&] { return hasCarOfModel(host, kWelcomeCarModel); }) || !reachStage(host)) {
@@ -100,10 +141,16 @@
   print(("after fresh start " + std::to_string(count)).c_str(), afterLast);
   if (count <= kBaselineFreshStart)
     std::printf("growth is measured from fresh start %d on: %d are too few for it\n", kBaselineFreshStart, count);
+  else
+    printGrowth(stdout, baselineAt, baseline, count, afterLast);
   int status = 0;
-  if (afterLast.committed > baseline.committed + kCommittedBoundBytes) {
+  if (pastCommittedBound(baseline, afterLast)) {
     std::fprintf(stderr, "committed memory grew by %zu bytes (bound %zu)\n", afterLast.committed - baseline.committed,
                  kCommittedBoundBytes);
+    printGrowth(stderr, baselineAt, baseline, count, afterLast);
+    // Without a sample past the bound, the last measurement is the first that saw it passed.
+    std::fprintf(stderr, "  the bound was first seen passed after fresh start %d\n",
+                 firstPastBound != 0 ? firstPastBound : count);
     status = 1;
   }
   if (afterLast.threads > baseline.threads) {
